When something other than a TWAIN exception escapes a triplet handler, the host's next DAT_STATUS reads TWCC_BUMMER whatever the cause. A host then cannot tell its user that memory ran out, the disk is full, or a file is missing, protected or already there. Report the matching TWAIN condition in those cases. The triplet must still return TWRC_FAILURE, and unrecognised exceptions must keep TWCC_BUMMER.

Dispatch ends with two catch clauses. A CTwException carries its own condition, which goes into sTwStatus, and its own return code. Anything else lands in the catch-all, which stores TWCC_BUMMER and returns TWRC_FAILURE. The return code is right, since the source did fail, but the condition discards what the exception knows. A std::bad_alloc and a std::filesystem::filesystem_error for a full disk both reach the host as the same general failure, although TWAIN defines a code for each. DAT_STATUS exists so that the host can say something useful, and here it can only say that something went wrong.

The standard exceptions already hold the answer. std::bad_alloc means TWCC_LOWMEMORY. std::system_error, from which filesystem_error derives, carries an error code that can be compared with std::errc: not_enough_memory also becomes TWCC_LOWMEMORY, no_space_on_device becomes TWCC_FILEWRITEERROR, no_such_file_or_directory becomes TWCC_FILENOTFOUND, permission_denied becomes TWCC_DENIED and file_exists becomes TWCC_FILEEXISTS. Comparing with std::errc rather than with raw numbers keeps the test independent of whether the code was made in the system or the generic category. Other error codes and other exception types keep TWCC_BUMMER, because guessing a cause would mislead the host more than a general failure does.

I could add one catch clause per type to Dispatch, each setting sTwStatus and returning TWRC_FAILURE. That repeats the same return and buries the flow of the triplet under the translation. A helper in the anonymous namespace, called from the catch-all, rethrows the current exception and answers its condition, so Dispatch keeps a single place that turns an unexpected exception into a failure. The helper needs an active exception, because a bare throw without one terminates the program, and its comment has to say so. It ends with its own catch-all, so nothing it rethrows can leave Dispatch. The CTwException clause stays first and is untouched, so conditions chosen deliberately by a handler still win.

Two examples show the difference. If a handler lets std::bad_alloc escape, the host gets TWRC_FAILURE and then reads condition 1, TWCC_BUMMER; afterwards it gets the same return code and reads 2, TWCC_LOWMEMORY. If a filesystem_error carrying ENOSPC escapes, the condition moves from 1 to 22, TWCC_FILEWRITEERROR. A std::runtime_error gives 1 both before and after, and so does a stream failure whose code is only the general iostream error.

A test should make a handler throw each recognised kind and check both the TWRC_FAILURE and the condition that DAT_STATUS then reports, with a runtime_error and a thrown non-class value as the cases that stay at TWCC_BUMMER. Overriding a virtual member of CIop that a triplet reaches is probably the easiest way to provoke them, though it still has to be checked that the chosen handler does not answer the exception itself. The only visible change for a host is the more precise condition, so one that looks at the return code alone notices nothing.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <new>
+#include <system_error>
 
 ETwainState tpm::sState = eTwainState_NotLoaded;
 TW_UINT16 tpm::sTwStatus = TWCC_SUCCESS;
@@ -79,6 +81,30 @@
 
 constexpr size_t kTripletKeySize = sizeof(TW_UINT32) + 2 * sizeof(TW_UINT16);
 
+// The condition that fits the exception being handled, TWCC_BUMMER when none is closer. It
+// rethrows that exception to look at it: call it only from inside a catch block.
+TW_UINT16 EscapedCondition() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return TWCC_LOWMEMORY;
+    } catch (const std::system_error& e) {
+        const std::error_code code = e.code();
+        if (code == std::errc::not_enough_memory)
+            return TWCC_LOWMEMORY;
+        if (code == std::errc::no_space_on_device)
+            return TWCC_FILEWRITEERROR;
+        if (code == std::errc::no_such_file_or_directory)
+            return TWCC_FILENOTFOUND;
+        if (code == std::errc::permission_denied)
+            return TWCC_DENIED;
+        if (code == std::errc::file_exists)
+            return TWCC_FILEEXISTS;
+    } catch (...) {
+    }
+    return TWCC_BUMMER;
+}
+
 } // namespace
 
 bool tpm::TripletLess(const STripletRow& a, const STripletRow& b) {
@@ -151,8 +177,9 @@
         return e.GetResult();
     } catch (...) {
         // Handlers answer their own failures; whatever else escapes one is a failure of the
-        // source that the host must not see as anything but that.
-        sTwStatus = TWCC_BUMMER;
+        // source that the host must not see as anything but that. Its condition tells the
+        // cause where the exception does.
+        sTwStatus = EscapedCondition();
         return TWRC_FAILURE;
     }
 }
